The picture benchmark always opens a full-screen window at the primary monitor's current resolution, so its frame rates describe one screen only. Results from two machines with different monitors cannot be compared, and seeing how drawing cost grows with the picture means changing the display mode. Let a run choose its picture size with `--size=WIDTHxHEIGHT`, for example `--size=1280x720`, and draw in an ordinary window of that size. A value that is malformed or too small to give a meaningful picture should stop the run with a clear message. Without the option, the benchmark must keep measuring full-screen.

The size of the measured picture is decided at the top of `openPresentation`. It asks GLFW for the primary monitor and its video mode, fails if either is missing, and copies `mode->width` and `mode->height` into `target.width` and `target.height`. The same monitor then goes to `glfwCreateWindow`, which makes the window full-screen. No input from the caller takes part in this, so the resolution is a property of the machine and not of the run.

That is a sensible default, because the program itself probably opens its window this way. It is a poor fit for comparison, though. On a 1920x1080 monitor the benchmark can only measure 1920x1080, and on a 2560x1440 monitor only 2560x1440. With a software rasteriser the work depends heavily on the number of pixels, so a difference between two machines may come from the monitors and not from the code or the processor.

In `main`, `benchmark::Initialize` runs first and takes out the library's own flags, and the comment above it says that this happens before anything else reads the arguments. Nothing in the lines around it reads the rest. An argument such as `--size=1280x720` therefore has no effect today. The natural place to read it is directly after `Initialize`, before `glfwInit`, so that a bad value is reported without needing a display at all.

I pass the requested size to `openPresentation` as a `std::optional<WindowSize>`. An empty optional means the existing full-screen path, and a filled one means a window of that size. I prefer this to a pair of zeros with a special meaning, because the two modes differ in more than the numbers: one needs a monitor and the other must not pass one. It also keeps the parsed option out of `Presentation`, which holds what was actually opened.

An alternative is to register the benchmarks with several sizes as library arguments and resize between them. That looks attractive, but the GL objects are probably built for one width and height when the presentation opens, so each size would need its own rebuild. It would also change the set of benchmarks in a default run. One size per process is simpler, and a shell loop over `--size` values covers the rest. Another alternative is to keep the window full-screen and ask the monitor for a different mode, but that disturbs the display and limits the choice to modes that the monitor offers.

When a size is given, `monitor` stays null, and `glfwCreateWindow` then makes an ordinary window. I also turn off `GLFW_DECORATED` and `GLFW_RESIZABLE`, so that the window manager has less reason to change the size. The primary monitor and its video mode are not consulted in this case, so their absence no longer makes opening fail there. The full-screen branch keeps its checks and its failure result.

The requested size is in GLFW's screen coordinates, and these are not always pixels. On a scaled desktop a 1280x720 window may have a 2560x1440 framebuffer, and a window manager may still shrink a window that does not fit. For that reason I read `glfwGetFramebufferSize` back into `target.width` and `target.height` once the window exists. The viewport and the objects built later probably take their size from these two fields, and so does the label of each result, so the report names the size that is really drawn. I could instead refuse to run when the two sizes differ, but that would make the option useless on scaled desktops. I only do this for a requested size, which leaves the full-screen values as they are.

Parsing has to be strict, because a silently misread size would give a believable but wrong number. `parseWindowSize` splits at the first `x`, and `parseSide` uses `std::from_chars` and accepts a side only if the whole text is consumed. So `1280x720` gives 1280 and 720, while `1280x` fails on the empty height and `1280x720x2` fails because `720x2` is not fully consumed. A number too large for an `int` comes back as an error from `from_chars` and is refused as well.

Very small sizes need a limit too. `drawFrame` skips its passes when the window has no area, so a zero size would report an excellent rate for drawing nothing. The text size also follows the width and would shrink to almost nothing in a tiny window. I set the minimum to 64 pixels per side, which also rejects negative numbers without a separate check. I set no upper limit, since GLFW can refuse a window that it cannot create, and `main` already reports that failure.

As an example, take a 1920x1080 monitor and the argument `--size=1280x720`. Under the present lines `target` gets 1920 and 1080, and the window covers the monitor. Under the new lines `target` starts with 1280 and 720, no monitor is passed, and on an unscaled display the framebuffer normally confirms those values. With `--size=32x720` the present lines again measure 1920x1080, while the new ones print that each side must be at least 64 and return 1.

Arguments that do not begin with `--size=` are still passed over, because rejecting them would be a separate change in behaviour. This means that `--size 1280x720` with a space is not recognised, which matches the `--flag=value` form of the benchmark library's flags. If the option appears twice, the last value wins, as long as both are valid. Whether `run_bench_picture` forwards its arguments still has to be checked, since the option only helps there if it does.

A test should pin down the parser first: `1280x720` and the boundary `64x64` are accepted, while `63x720`, `1280`, `1280x`, `-640x480` and `1280x720x2` are refused. A run on a virtual display should then confirm that a requested size smaller than the screen appears in the label, and that a run without the option still reports the full screen size.

@@ -2,11 +2,17 @@
 // built as start-up builds them, the first message fully shown and the logo
 // away from the centre with its whole trail. Run on a display (a virtual X
 // server with Mesa's software renderer measures the CPU path).
+//
+// --size=WIDTHxHEIGHT draws in a plain window of that size instead, so that
+// frame rates can be compared between resolutions and between machines.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "background_quad.h"
 #include "frame.h"
@@ -54,25 +60,84 @@
 // Waits for the rasteriser; the program itself never needs to.
 PFNGLFINISHPROC finishDrawing = nullptr;
 
-// A full-screen window on the primary monitor, as the program opens it.
-bool openPresentation(Presentation& target) {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
-    // With no primary monitor or no video mode, opening fails before any window is created.
-    if (mode == nullptr) {
-        return false;
-    }
-    // The window takes the monitor's current resolution, so the frame rate is measured at the
-    // screen's own size.
-    target.width = mode->width;
-    target.height = mode->height;
+// The window size asked for on the command line.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+constexpr std::string_view sizeOption = "--size=";
+
+// The font size follows the width; much below this there is no text left to draw.
+constexpr int smallestWindowSide = 64;
+
+// The whole of `text` must be one decimal number that is large enough.
+bool parseSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && parsedEnd == end && side >= smallestWindowSide;
+}
+
+// Reads "1280x720"; empty when the text has any other form or a side is too small.
+std::optional<WindowSize> parseWindowSize(std::string_view text) {
+    const auto separator = text.find('x');
+    WindowSize size;
+    if (separator == std::string_view::npos || !parseSide(text.substr(0, separator), size.width) ||
+        !parseSide(text.substr(separator + 1), size.height)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Leaves `requestedSize` empty without the option; false (after the report) when its value is bad.
+bool readSizeOption(int argumentCount, char** arguments, std::optional<WindowSize>& requestedSize) {
+    for (int index = 1; index < argumentCount; ++index) {
+        const std::string_view argument = arguments[index];
+        if (argument.substr(0, sizeOption.size()) != sizeOption) {
+            continue;
+        }
+        requestedSize = parseWindowSize(argument.substr(sizeOption.size()));
+        if (!requestedSize) {
+            std::fprintf(stderr, "bench_picture: --size needs WIDTHxHEIGHT, each at least %d\n", smallestWindowSide);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A full-screen window on the primary monitor, as the program opens it, or a plain window when a
+// size is requested.
+bool openPresentation(Presentation& target, const std::optional<WindowSize>& requestedSize) {
+    GLFWmonitor* monitor = nullptr;
+    if (requestedSize) {
+        target.width = requestedSize->width;
+        target.height = requestedSize->height;
+        // A bare window of fixed size gives the window manager less reason to change it.
+        glfwWindowHint(GLFW_DECORATED, GLFW_FALSE);
+        glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
+    } else {
+        monitor = glfwGetPrimaryMonitor();
+        const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+        // With no primary monitor or no video mode, opening fails before any window is created.
+        if (mode == nullptr) {
+            return false;
+        }
+        // The window takes the monitor's current resolution, so the frame rate is measured at the
+        // screen's own size.
+        target.width = mode->width;
+        target.height = mode->height;
+    }
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
-    // Passing the monitor makes the window full-screen.
+    // A monitor makes the window full-screen; a null one makes it a plain window.
     target.window = glfwCreateWindow(target.width, target.height, "picture frame benchmark", monitor, nullptr);
     if (target.window == nullptr) {
         return false;
+    }
+    if (requestedSize) {
+        // Display scaling or the window manager can change the size; measure what is really drawn.
+        glfwGetFramebufferSize(target.window, &target.width, &target.height);
     }
     glfwMakeContextCurrent(target.window);
     // The loader needs the context just made current; a zero result counts as failure.
@@ -155,12 +220,16 @@
     // Initialize takes the benchmark library's own flags out of the arguments before anything else
     // reads them.
     benchmark::Initialize(&argumentCount, arguments);
+    std::optional<WindowSize> requestedSize;
+    if (!readSizeOption(argumentCount, arguments, requestedSize)) {
+        return 1;
+    }
     if (glfwInit() != GLFW_TRUE) {
         std::fprintf(stderr, "bench_picture needs a display (see run_bench_picture)\n");
         return 1;
     }
     Presentation opened;
-    if (!openPresentation(opened)) {
+    if (!openPresentation(opened, requestedSize)) {
         std::fprintf(stderr, "bench_picture: no window with an OpenGL 3.3 context\n");
         glfwTerminate();
         return 1;
